`gateSetup` does all its work in one long body. It blends every pattern entry twice per block, although the clock cycle is just the eight-step row played twice with a softer last step. The smoothing formula is spelled out once for opening and once for closing. Only a comment says that the step levels must be complete before the gain targets are derived from them.

Please restructure the setup so that each stage stands on its own and the order of levels and targets cannot be broken by accident. Every value in the resulting `GateBlock` must stay exactly as it is today.

`gateSetup` currently handles clock timing, smoothing and the step tables in a single body. The step loop runs over all `kGateClockSteps` positions, reads `here` and `later` from the pattern row modulo `kGatePatternLength`, blends them by `b.morph`, and multiplies by an accent that is 1.0f everywhere except at `kAccentStep`. A second loop then turns `stepLevel` into `stepTarget`. The clock's `beatsPerSample` is assigned at the very end, after the table code, while `stepsPerBeat` is assigned near the top.

The awkward part is the step loop. With 16 clock steps and an eight-entry row, steps 0 to 7 and steps 8 to 15 read the same pairs of row entries, so every blend is computed twice. What really distinguishes the two halves is the accent on step 15, and that is hidden in a conditional evaluated for every step. Someone reading the loop has to work through the modulo arithmetic to see that the cycle is one row played twice with a softer final step.

The second weakness is the ordering. The comment above the closed slot says it must be set before the targets are derived. `GateBlock` value-initialises `stepLevel`, so that slot is in fact already 0.0f, but the underlying dependency is real: the target loop reads the whole level table. If somebody moved that loop above the step loop, the code would still compile, and every target would be derived from a level of zero. I want the data flow to enforce this order, so that it no longer depends on a comment.

I therefore make each table the return value of a small function in the anonymous namespace. `makeStepLevels` takes only the pattern row and the morph, and `makeStepTargets` takes a finished level table and the depth. The target function cannot run without a level table as its argument, and neither function sees the partly filled block. I considered leaving the loops in place and only improving the comments, but then the order would still rest on convention. Passing the whole `GateBlock` by reference to the helpers would have the same flaw, because a helper could read a field that is not set yet. The `GateBlock` fields themselves stay as they are, since `MasterChain` and the tests receive the struct.

In `makeStepLevels` the loop covers the eight row entries, computes each blend once and stores it at `i` and at `i + kGatePatternLength`. The accent then becomes a single multiplication of `levels[kAccentStep]`. This is only correct while the cycle is exactly two rows long, so I add a `static_assert` for that relation beside the constants. If either length changes, the build fails, instead of leaving some steps at zero or writing past the table.

Take pattern 2 at 50 % morph as an example. For step 15 the present code reads 0.7 and 0.45, blends them to 0.575 and multiplies by 0.65, which gives about 0.374. Step 7 reads the same two entries and keeps 0.575. In the new code the blend 0.575 is computed once at `i` = 7 and stored in slots 7 and 15, and slot 15 is then scaled by 0.65 to the same 0.374. At 50 % depth the targets are about 0.687 for step 15, 0.7875 for step 7 and 0.5 for the closed slot, both before and after.

The results have to match exactly, not just approximately. The blend expression keeps its form, and dropping the multiplication by 1.0f on the other fifteen steps changes nothing because that product is exact. For the smoothing factors, the helper takes the slowdown as a third argument and multiplies in the order `sampleRate * smoothMs * slowdown`. Closing therefore evaluates the same product as today, and opening only gains an exact multiplication by 1.0. If the helper took an already stretched time instead, the product would be grouped differently, and with an unusual fractional sample rate the last bit could change. For 6 ms at 48 kHz, opening stays at about 0.0035 and closing at about 0.0023.

I also move `beatsPerSample` up next to `stepsPerBeat`, because both describe how fast the clock runs. It depends only on `tempo` and `sampleRate`, so its position in the function does not affect its value, and the clamp to `kMinTempo` and `kMaxTempo` is untouched. After that, the end of `gateSetup` reads as smoothing, levels and targets, in that order.

A useful test would pin the relation between the two halves: with a non-zero morph, levels 0 to 6 equal levels 8 to 14, and level 15 is 0.65 times level 7. It should also check that the closed slot's level is 0 and that its target equals 1 minus the depth. These checks should hold on the present code as well, which makes them a good guard for a restructuring that must not change any value.

@@ -1,7 +1,8 @@
 /*
  * Reduces the gate's settings to per-block constants, so the per-sample step only looks up a gain
- * target and smooths toward it. The setup picks a pattern row, blends and accents it into 16 step
- * levels plus a closed slot, then turns these into gain targets by depth. The clock phase lives in
+ * target and smooths toward it. The setup picks a pattern row, blends its 8 entries, lays them out
+ * twice as 16 step levels with an accent and a closed slot, then turns these into gain targets by
+ * depth. Each table is built by its own function from finished inputs. The clock phase lives in
  * the gate state, apart from these constants, and is moved here only by the host sync.
  */
 #include "output/Gate.h"
@@ -31,11 +32,50 @@
 constexpr int kAccentStep = 15;       // the last step of the cycle is played softer
 constexpr float kAccentLevel = 0.65f;
 constexpr int kMorphOffset = 3;       // the A-B morph blends with the step three places on
+// makeStepLevels writes each table entry to both halves of the cycle.
+static_assert(kGateClockSteps == 2 * kGatePatternLength, "a pattern row must fill the cycle twice");
 // The clock follows tempos only within this range.
 constexpr double kMinTempo = 20.0;
 constexpr double kMaxTempo = 400.0;
 // Closing takes this many times as long as opening for the same smoothing time.
 constexpr double kCloseSlowdown = 1.5;
+
+// One value per clock step plus one for the closed slot, as the tables in GateBlock.
+using StepTable = std::array<float, kGateClockSteps + 1>;
+
+// Share of the remaining distance covered per sample: 6 ms at 48 kHz is 288 samples, giving
+// about 0.0035. `slowdown` stretches the smoothing time.
+float smoothingFactor(double sampleRate, double smoothMs, double slowdown)
+{
+    return static_cast<float>(1.0 - std::exp(-1000.0 / (sampleRate * smoothMs * slowdown)));
+}
+
+// Step levels before depth: the morphed row twice, with the accent in the second half.
+StepTable makeStepLevels(int32_t patternRow, float morph)
+{
+    const auto& row = GatePatternTable[static_cast<size_t>(patternRow)];
+    StepTable levels{};  // the closed slot stays at 0
+    for (int32_t i = 0; i < kGatePatternLength; ++i) {
+        const float here = row[static_cast<size_t>(i)];
+        const float later = row[static_cast<size_t>((i + kMorphOffset) % kGatePatternLength)];
+        const float level = (1.0f - morph) * here + morph * later;
+        levels[static_cast<size_t>(i)] = level;
+        levels[static_cast<size_t>(i + kGatePatternLength)] = level;
+    }
+    // Pattern 2 at 50 % morph, step 15: (0.7 + 0.45) / 2 * 0.65 = 0.374. The accent belongs to
+    // the table step, so rotation moves it too.
+    levels[kAccentStep] *= kAccentLevel;
+    return levels;
+}
+
+// Gain targets for finished step levels: at 50 % depth the closed slot yields 0.5.
+StepTable makeStepTargets(const StepTable& levels, float depth)
+{
+    StepTable targets{};
+    for (size_t slot = 0; slot < levels.size(); ++slot)
+        targets[slot] = 1.0f - depth * (1.0f - levels[slot]);
+    return targets;
+}
 
 }  // namespace
 
@@ -44,6 +84,7 @@
     GateBlock b;
     const int32_t rate = std::clamp(mpc::roundHalfAway(s.rate), 0, kGateRateCount - 1);
     b.stepsPerBeat = GateRateSteps[static_cast<size_t>(rate)];
+    b.beatsPerSample = std::clamp(tempo, kMinTempo, kMaxTempo) / (60.0 * sampleRate);
     // Swing 56 gives a first step of 1.12 and a second of 0.88; the pair always sums to 2, so
     // swing never shifts the following pairs.
     b.pairSplit = static_cast<double>(s.swing) * 0.02;
@@ -56,24 +97,10 @@
     b.depth = s.depth * 0.01f;
     // Time constants in milliseconds: smooth009 for opening, 1.5 times that for closing.
     const double smoothMs = static_cast<double>(s.smooth);
-    // Share of the remaining distance covered per sample: 6 ms at 48 kHz is 288 samples, giving
-    // about 0.0035.
-    b.openFactor = static_cast<float>(1.0 - std::exp(-1000.0 / (sampleRate * smoothMs)));
-    b.closeFactor = static_cast<float>(1.0 - std::exp(-1000.0 / (sampleRate * smoothMs * kCloseSlowdown)));
-    const auto& row = GatePatternTable[static_cast<size_t>(b.patternRow)];
-    for (int32_t step = 0; step < kGateClockSteps; ++step) {
-        const float accent = step == kAccentStep ? kAccentLevel : 1.0f;
-        const float here = row[static_cast<size_t>(step % kGatePatternLength)];
-        const float later = row[static_cast<size_t>((step + kMorphOffset) % kGatePatternLength)];
-        // Pattern 2 at 50 % morph, step 15: (0.7 + 0.45) / 2 * 0.65 = 0.374. The accent belongs to
-        // the table step, so rotation moves it too.
-        b.stepLevel[static_cast<size_t>(step)] = accent * ((1.0f - b.morph) * here + b.morph * later);
-    }
-    // Must be set before the targets are derived: at 50 % depth the closed slot then yields 0.5.
-    b.stepLevel[kGateClosedSlot] = 0.0f;
-    for (size_t slot = 0; slot < b.stepLevel.size(); ++slot)
-        b.stepTarget[slot] = 1.0f - b.depth * (1.0f - b.stepLevel[slot]);
-    b.beatsPerSample = std::clamp(tempo, kMinTempo, kMaxTempo) / (60.0 * sampleRate);
+    b.openFactor = smoothingFactor(sampleRate, smoothMs, 1.0);
+    b.closeFactor = smoothingFactor(sampleRate, smoothMs, kCloseSlowdown);
+    b.stepLevel = makeStepLevels(b.patternRow, b.morph);
+    b.stepTarget = makeStepTargets(b.stepLevel, b.depth);
     return b;
 }
 
